When a test fixture cannot be built, the failure is handled badly. `makeZeroBomb` and `makeOverdeclaringArchive` ignore every error while writing their file, so a missing folder or a full disk leaves no archive, or a truncated one, and the test then fails somewhere misleading. In `makeArchive` and in the bzip2 compression, a libarchive error does throw, but it leaks the libarchive objects in use, including any output file still open. Failing to write either odd tar.bz2 must throw, and a libarchive failure must release what it holds. Archives that build successfully must keep the same contents.

The file's opening comment promises that a broken fixture stops the test that asked for it. That holds for errors that libarchive reports and `check` turns into a `std::runtime_error`. The two makers of odd tar.bz2 files also write to disk, and nobody looks at the result of that write. The throwing path has a fault of its own, because it skips the calls that free what libarchive allocated. Both faults concern what happens when a fixture fails, so I treat them together.

The silent half is in `makeZeroBomb` and `makeOverdeclaringArchive`. Each constructs a `std::ofstream` and inserts the compressed bytes with `<<`. A standard stream does not throw by default; it sets a state bit and ignores later insertions. Neither function tests that state, and the destructor, which does the last flush, has no way to report a problem either. The caller therefore gets a normal return whether the file is complete, cut short or absent.

Take `makeZeroBomb` with a size of 20 GiB and a path inside a folder that does not exist. Today the stream fails to open, the header insertion does nothing, the loop runs 320 times without writing a byte, and the function returns normally. The test then asks its reader to open a file that is not there, and the resulting error looks like a fault in the reader. With the new code the same call compresses the same pieces and then throws `std::runtime_error` from `writeFile`.

A truncated file is worse than a missing one. `makeOverdeclaringArchive` makes an archive that ends early on purpose, so a reader should report damage. If the disk fills up while the fixture is being written, the reader probably reports damage as well, and the test could pass for the wrong reason. A fixture whose whole point is to be malformed in one exact way has to be either exactly right or absent with an exception.

I could keep the streams and call `out.exceptions(...)`, or close each stream explicitly and test it. Both work, but they would put a second file-writing convention beside `writeFile` from the test support header, which replaces a whole file and is documented to throw `std::runtime_error` when it cannot. Using it gives both makers the same exception type as `check`, and it leaves no need for `<fstream>`.

`writeFile` wants all the contents at once, so the zero bomb has to be assembled in memory first. That sounds alarming for a 20 GiB file, but only compressed bytes are collected: the header stream, 320 copies of one compressed 64 MiB chunk, and the closing stream. The function's documentation puts the whole archive at a few hundred KiB. The uncompressed chunk already exists in memory once today, while `zeros` is being made, so peak memory use hardly changes.

The leaking half is in `bzip2Stream` and `makeArchive`. Both hold raw pointers from `archive_write_new` and `archive_entry_new`, and both free them with plain calls at the end of the successful path. Any `check` in between can throw past those calls. If `archive_write_open_filename` fails because the folder is missing, the writer is lost. If `archive_write_header` fails, the writer and the current entry are both lost, and the output file stays open for the rest of the test process. The explicit throws after `archive_write_data` have the same effect.

A try block in each function could free things and rethrow, but it would have to know whether an entry exists at that moment, and it would repeat the cleanup. `std::unique_ptr` with a small deleter for each type states ownership once and covers each exit. In `makeArchive` I keep the local names `a` and `entry` as plain pointers obtained from the owners, so the calls that configure the archive and fill in each entry read as they do now.

One trap comes with this. `archive_write_free` on a writer that is still open closes it first, and closing can flush data. In `bzip2Stream` that data goes into `out`, and the count goes into `used`. Today both are declared after the writer is created, so if I only wrapped the pointer, an exception would destroy the buffer first and then let the writer write into freed memory. The buffer and the counter therefore have to be declared before the writer, so that they outlive it. This is the one place where declaration order matters for correctness, and it deserves a comment.

On the successful path I keep the present order: close through `check`, free the writer, then resize `out` to `used`. An explicit `reset` on the owner does the freeing before the resize, so nothing depends on what libarchive does with a buffer that has been shortened or moved. The explicit `archive_write_close` also stays in `makeArchive`. Leaving the closing to the deleter would discard its result, and a failure during the last flush would become silent, which is the very fault I am removing from the other two functions.

Callers should see no difference when things work. The signatures stay, the bytes handed to the compressor are the same and in the same order, and the exception texts "bzip2" and "archive data" remain. `makeArchive` may still leave a partial file on disk when it throws, as it can today, but the file is now closed. The two odd archives are now created with the default mode of `writeFile`, 0644, instead of a mode that depends on the umask; under the common umask of 022 the two agree.

Tests should pin down the visible part: `makeZeroBomb` and `makeOverdeclaringArchive` given a path under a missing folder should each throw `std::runtime_error`. A small size is enough for both. For the leak, a `makeArchive` call into a missing folder should still throw, and running that case under a leak checker should show the writer released. The existing reader tests for the bomb and the overdeclaring archive already exercise the successful path, so they should confirm that the assembled files still read as before.

@@ -3,8 +3,9 @@
  * hand-laid bytes. makeArchive maps each item to one entry and streams it to disk. The two makers
  * of odd tar.bz2 files lay out blocks with tarHeader, which formats its numbers with octal, and
  * pass the bytes to bzip2Stream, which compresses them in memory. makeClaimingZip needs no
- * compression and writes its records directly. libarchive failures surface as exceptions, so a
- * broken fixture stops the test that asked for it.
+ * compression and writes its records directly. Failures of libarchive and of writing the hand-laid
+ * files surface as exceptions, so a broken fixture stops the test that asked for it; libarchive's
+ * objects are freed on the way out.
  */
 #include "ArchiveTestSupport.h"
 
@@ -14,7 +15,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "support/TempTree.h"
@@ -32,27 +33,40 @@
         throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "libarchive");
 }
 
+// Owners of libarchive's objects, so that an exception frees them too. Freeing a writer that is
+// still open closes it first, which may write once more: what it writes to must outlive it.
+struct WriterDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+using WriterHandle = std::unique_ptr<archive, WriterDeleter>;
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryHandle = std::unique_ptr<archive_entry, EntryDeleter>;
+
 // One bzip2 stream of the given bytes.
 std::string bzip2Stream(const std::string& bytes) {
-    archive* a = archive_write_new();
+    // The buffer is fixed and cannot grow while writing. 64 MiB of zeros gets 1,342,177 + 65,536
+    // bytes, ample for such repetitive input; large data that compresses worse than 50 to 1 may
+    // not fit. The buffer and `used` come before the writer, so they are still there when an
+    // exception frees it.
+    std::string out(bytes.size() / 50 + 65536, '\0');
+    std::size_t used = 0;
+    WriterHandle writer(archive_write_new());
+    archive* a = writer.get();
     check(archive_write_add_filter_bzip2(a), a);
     check(archive_write_set_format_raw(a), a);
-    // The buffer is fixed and cannot grow while writing. 64 MiB of zeros gets 1,342,177 + 65,536
-    // bytes, ample for such repetitive input; large data that compresses worse than 50 to 1 may
-    // not fit.
-    std::string out(bytes.size() / 50 + 65536, '\0');
-    std::size_t used = 0;
     check(archive_write_open_memory(a, out.data(), out.size(), &used), a);
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, "data");
-    archive_entry_set_filetype(entry, AE_IFREG);
-    check(archive_write_header(a, entry), a);
+    const EntryHandle entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), "data");
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    check(archive_write_header(a, entry.get()), a);
     if (archive_write_data(a, bytes.data(), bytes.size()) < 0) throw std::runtime_error("bzip2");
-    archive_entry_free(entry);
     // Closing flushes the compressor, so `used` is final from here on and the resize must come
     // after it.
     check(archive_write_close(a), a);
-    archive_write_free(a);
+    writer.reset();
     out.resize(used);
     return out;
 }
@@ -68,7 +82,8 @@
 }  // namespace
 
 void makeArchive(const fs::path& file, const std::string& format, const std::vector<ArchiveItem>& items) {
-    archive* a = archive_write_new();
+    const WriterHandle writer(archive_write_new());
+    archive* a = writer.get();
     if (format == "zip") {
         check(archive_write_set_format_zip(a), a);
     } else if (format == "gz") {
@@ -83,7 +98,8 @@
     }
     check(archive_write_open_filename(a, file.c_str()), a);
     for (const ArchiveItem& item : items) {
-        archive_entry* entry = archive_entry_new();
+        const EntryHandle owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, item.path.c_str());
         archive_entry_set_mtime(entry, static_cast<time_t>(item.modified), 0);
         archive_entry_set_perm(entry, item.permissions);
@@ -114,10 +130,9 @@
         check(archive_write_header(a, entry), a);
         if (size > 0 && archive_write_data(a, item.data.data(), item.data.size()) < 0)
             throw std::runtime_error("archive data");
-        archive_entry_free(entry);
     }
+    // Freeing the writer would close it as well, but would drop the error of the last flush.
     check(archive_write_close(a), a);
-    archive_write_free(a);
 }
 
 namespace {
@@ -152,20 +167,20 @@
 void makeZeroBomb(const fs::path& file, std::int64_t size) {
     const std::int64_t chunk = std::int64_t{64} << 20;
     const std::string zeros = bzip2Stream(std::string(static_cast<std::size_t>(chunk), '\0'));
-    std::ofstream out(file, std::ios::binary);
-    out << bzip2Stream(tarHeader("zero.bin", size));
+    // Gathers compressed bytes alone, so even a huge `size` stays small in memory.
+    std::string bytes = bzip2Stream(tarHeader("zero.bin", size));
     // Rounds up to whole chunks: 100 MiB writes two, or 128 MiB. The surplus is zeros, like the
     // two closing 512-byte blocks that end a tar.
-    for (std::int64_t done = 0; done < size; done += chunk) out << zeros;
-    out << bzip2Stream(std::string(1024, '\0'));
+    for (std::int64_t done = 0; done < size; done += chunk) bytes += zeros;
+    bytes += bzip2Stream(std::string(1024, '\0'));
+    writeFile(file, bytes);
 }
 
 void makeOverdeclaringArchive(const fs::path& file, std::int64_t declared, std::int64_t held) {
     // 5 + 507 fills one 512-byte block, so the next header starts on a block boundary.
     std::string bytes = tarHeader("first.txt", 5) + "first" + std::string(507, '\0');
     bytes += tarHeader("zero.bin", declared) + std::string(static_cast<std::size_t>(held), '\0');
-    std::ofstream out(file, std::ios::binary);
-    out << bzip2Stream(bytes);
+    writeFile(file, bzip2Stream(bytes));
 }
 
 void makeClaimingZip(const fs::path& file, std::uint64_t entries) {
